A stored window placement whose normal rectangle has its left and right, or top and bottom, swapped passes the decode checks, because they compare the corners in sorted order. The decoded record still carries the edges as they were stored, so code that reads normalLeft and normalRight directly sees a negative width, and encoding the record again stores the swap once more. A successfully decoded placement should carry its normal edges in order, left before right and top before bottom. Which records are accepted, and what GetNormalRect returns, should stay as they are.

DecodeWindowPlacement reads the four normal edges from the bytes and then computes left, right, top and bottom with std::min and std::max. The size test and the work area test use those sorted locals, but nothing puts them back into the record. The result is a record approved on the strength of one set of numbers and carrying another. The members are public, so a caller may well read them without going through GetNormalRect, and EncodeWindowPlacement probably writes them just as they stand.

Take a record with normalLeft 900, normalTop 50, normalRight 100 and normalBottom 650, decoded against a work area of 1920 by 1080 at the origin. The sorted values are 100, 50, 900 and 650, so both tests pass today. The record nevertheless keeps normalLeft 900 and normalRight 100, and a direct subtraction gives a width of -800, while GetNormalRect reports 800 by 600 at (100, 50). With the new lines the same record comes out with normalLeft 100 and normalRight 900. normalTop and normalBottom stay 50 and 650, because each axis is sorted separately.

The shortest solution would be a pair of conditional swaps in the decoder. I prefer not to do that, because GetNormalRect already has its own copy of the same four std::min and std::max lines, and the swaps would be another statement of the same rule. A small file-local function, SortNormalEdges, can take a WINDOWPLACEMENT and return the sorted edges. GetNormalRect and the decoder then both use it, and the decoder stores exactly the values it has tested. Structured bindings keep the names left, top, right and bottom, so the comparisons and the QRect construction read as before.

GetNormalRect still has to sort, even though decoded records now arrive in order. A WINDOWPLACEMENT can also be filled in by hand, and its edges may then be in either order. Dropping the sort there would change what such a caller gets. I also leave the encoder alone: it should write the record it is given, and putting a stored record right belongs with the checks on the decoding side.

The arithmetic has to stay in 64 bits. With edges at the two ends of the 32-bit range, right minus left is 4294967295, which does not fit in an int32_t. NormalEdges therefore holds int64_t members, and the comment about overflow moves to it, since that is where the widening now happens. Storing the values back needs a cast to int32_t, but this cast loses nothing: each sorted value is one of the stored 32-bit numbers, only possibly in the other position.

I store the edges after the work area test and before the show command is looked at. A record with equal left and right edges, or one reaching past the work area, returns false before that point, so the set of accepted records does not change. The assignment goes to the local variable read, not to the caller's object, so a failed decode should still leave the caller's placement alone. For a record whose edges are already in order, the assignment writes back the same numbers.

The comment at the top of the file needs attention as well. It says that Encode's output decodes to the same numbers, which is no longer true for swapped edges. It also passes over the show command, which the decoder may replace, so I name both exceptions there. As for callers, the main frame passes placement.GetNormalRect() to setGeometry, and that result is the same for swapped and ordered edges, so the restored window geometry does not move.

A test should encode the swapped example, decode it, and check all four edge members as well as GetNormalRect. A case with the vertical edges swapped instead would show that the axes are handled independently. Encoding the decoded record again should give the same bytes as encoding a placement built with the edges 100, 50, 900 and 650, provided the other fields match. Finally, a swapped rectangle that extends past the work area should still be refused, with the output placement unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the placement record to and from its 44 bytes and checks a decoded record before
  * handing it out. Every field is written and read as four little-endian bytes in the same order,
- * so Encode's output decodes to the same numbers. The normal rectangle's edges are kept exclusive,
- * as the record holds them, and become a QRect only through GetNormalRect.
+ * so Encode's output decodes to the same numbers, except where Decode mends a record: a show
+ * command that would leave the window hidden, minimized or inactive becomes normal, and swapped
+ * edges of the normal rectangle are put in order. The edges are kept exclusive, as the record
+ * holds them, and become a QRect only through GetNormalRect.
  */
 #include "cordalib/ui/WindowPlacement.h"
 
@@ -31,16 +33,30 @@
     return static_cast<int32_t>(GetU32(bytes, offset));
 }
 
+// The normal rectangle's edges in order: left <= right and top <= bottom. They are held in 64 bits,
+// so right minus left cannot overflow, even for edges at opposite ends of the 32-bit range.
+struct NormalEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+NormalEdges SortNormalEdges(const WINDOWPLACEMENT& placement)
+{
+    // Each axis is sorted on its own: a record may have only one of them swapped.
+    return {std::min(placement.normalLeft, placement.normalRight),
+            std::min(placement.normalTop, placement.normalBottom),
+            std::max(placement.normalLeft, placement.normalRight),
+            std::max(placement.normalTop, placement.normalBottom)};
+}
+
 } // namespace
 
 QRect WINDOWPLACEMENT::GetNormalRect() const
 {
-    // The corners are sorted in 64 bits, so right minus left cannot overflow, even for edges at
-    // opposite ends of the 32-bit range.
-    const int64_t left = std::min(normalLeft, normalRight);
-    const int64_t right = std::max(normalLeft, normalRight);
-    const int64_t top = std::min(normalTop, normalBottom);
-    const int64_t bottom = std::max(normalTop, normalBottom);
+    // Sorted here too: a record that was filled in by hand may have its edges in either order.
+    const auto [left, top, right, bottom] = SortNormalEdges(*this);
     // A width beyond int cannot be a window's; it is cut, and the inside test refuses it.
     const auto clampInt = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
@@ -97,10 +113,7 @@
     read.normalBottom = GetI32(bytes, 40);
 
     // Compared in 64 bits: the stored numbers may be anything.
-    const int64_t left = std::min(read.normalLeft, read.normalRight);
-    const int64_t right = std::max(read.normalLeft, read.normalRight);
-    const int64_t top = std::min(read.normalTop, read.normalBottom);
-    const int64_t bottom = std::max(read.normalTop, read.normalBottom);
+    const auto [left, top, right, bottom] = SortNormalEdges(read);
     if (right <= left || bottom <= top || workArea.isEmpty())
         return false;
     const int64_t areaRight = static_cast<int64_t>(workArea.left()) + workArea.width();
@@ -109,6 +122,13 @@
     // wide starting at x 0, a right edge of 1920 still fits.
     if (left < workArea.left() || top < workArea.top() || right > areaRight || bottom > areaBottom)
         return false;
+
+    // The record hands out the edges that were checked. Each is one of the stored 32-bit numbers,
+    // so the casts lose nothing.
+    read.normalLeft = static_cast<int32_t>(left);
+    read.normalTop = static_cast<int32_t>(top);
+    read.normalRight = static_cast<int32_t>(right);
+    read.normalBottom = static_cast<int32_t>(bottom);
 
     switch (read.showCmd) {
     case SW_HIDE:
